When recovery of an interrupted batch rename cannot give a file its new name, or a parked file cannot be moved back to a visible name, the reason for the failure is discarded. Log which file was affected, the target name and the cause, so that such leftovers can be diagnosed.

In `replay`, both phase 2 calls to `moveNoReplace` are used purely as conditions. If the call for a parked file fails, the code falls through to `putBack`; if the call for a direct entry fails, `repaired` is simply not incremented. `putBack` has a similar gap: once its attempts fail, it returns `temp`, and the `RenameResult` in `r` is lost. A caller can tell that the file is still hidden, but not whether permissions, a read-only file system or a taken name caused it.

I want one small helper that writes a `qWarning()` line with both names, `describe()` and the errno. Adding a reason to `RecoveryOutcome` would mean changing the header, and extending the user-facing problem texts would change messages that callers may show, so the log is the better place. The errno belongs beside the description because `OtherError` covers many causes. Names go through `displayFileName`, since a file name may contain bytes that are not valid UTF-8, and `QDebug` quotes the resulting strings.

Take a direct entry from `a.jpg` to `t1.jpg` in phase 2, where another program has created `t1.jpg` since the crash. Today the move fails, `a.jpg` keeps its name and nothing records why. With the warning, the log names `a.jpg` and `t1.jpg` and says that the name is taken, probably with `EEXIST` as the errno. For a parked file in the same situation I log `oldName` rather than `tempName`, because the hidden name says nothing to a reader once the file has been put back. If putting it back fails as well, `putBack` logs a second line that links the hidden name to the old one, with the result of the last attempt.

The control flow has to stay the same: a successful move still continues or counts as repaired, and a failed one still reaches `putBack` or leaves the count alone. A test can occupy the target name before recovery, then expect a warning with both names, an untouched `a.jpg` and no increase in `repaired` for that entry. A spare name that works should produce no warning from `putBack`. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSet>
@@ -63,6 +64,13 @@
 
 constexpr int kMaxSpareNames = 1000;
 
+// Logs why a file did not get a name; the outcome of a recovery has no room for the cause.
+void logFailedMove(const QByteArray& from, const QByteArray& to, const RenameResult& r) {
+    qWarning() << "batch rename: moving" << displayFileName(decodeFileName(from)) << "to"
+               << displayFileName(decodeFileName(to)) << "failed:" << r.describe() << "errno"
+               << r.error;
+}
+
 // Gives a parked file a visible name of its own again: its old name or a spare one.
 QByteArray putBack(int dirFd, const QByteArray& temp, const QByteArray& oldName) {
     RenameResult r = fsops::moveNoReplace(dirFd, temp, oldName);
@@ -74,6 +82,7 @@
         if (r)
             return spare;
     }
+    logFailedMove(temp, oldName, r);
     return temp;
 }
 
@@ -102,8 +111,12 @@
             if (dropDuplicate(dirFd, e))
                 continue;
             // Phase 2 had begun: every name the batch needs is free, so finish the move.
-            if (journal.phase == 2 && fsops::moveNoReplace(dirFd, e.tempName, e.newName))
-                continue;
+            if (journal.phase == 2) {
+                const RenameResult r = fsops::moveNoReplace(dirFd, e.tempName, e.newName);
+                if (r)
+                    continue;
+                logFailedMove(e.oldName, e.newName, r);
+            }
             if (putBack(dirFd, e.tempName, e.oldName) == e.tempName)
                 ++stuck;
         } else if (journal.phase == 2 && fsops::entryExists(dirFd, e.oldName)) {
@@ -112,8 +125,12 @@
             if (fsops::sameFile(dirFd, e.oldName, e.newName)) {
                 if (::unlinkat(dirFd, e.oldName.constData(), 0) == 0)
                     ++repaired;
-            } else if (fsops::moveNoReplace(dirFd, e.oldName, e.newName)) {
-                ++repaired;
+            } else {
+                const RenameResult r = fsops::moveNoReplace(dirFd, e.oldName, e.newName);
+                if (r)
+                    ++repaired;
+                else
+                    logFailedMove(e.oldName, e.newName, r);
             }
         }
     }
